While a guest is still settling on a route, trouble with the room is handled badly. The headline keeps saying "Connecting to the server..." or "Your friend is here..." when the room is waiting or reconnecting. If the room ends during a direct attempt, the whole link is shown as ended although that attempt may still succeed. Time with the room away also counts against the wait for the host's offer. We want the headline to follow the room, the link to outlast the room while a direct attempt is still connecting, a failed attempt to show promptly, and the offer wait to restart after an interruption.

The part of `run_guest` that concerns me is the time after the guest has a room code and before a route is chosen. The guest then watches two things at once: the room on the server and, once the host has offered it, a direct attempt held in `direct_join_`. The present code works well when the room stays connected throughout. It copes poorly when the room falters in the middle.

The headline is the first symptom. `status_.message` becomes "Connecting to the server..." when the room link is made, and until the room ends or a route is chosen it changes only when `friend_here_ms` is still 0 and the room is connected. For any other live room state the loop simply continues. A guest in a room that is `waiting` therefore still reads that it is connecting, and one whose room is `reconnecting` after the friend was met still reads "Your friend is here. Trying a direct connection...".

The second symptom is more serious. When `ended(room.state)` is true, the code copies the room's state, detail and advice into the whole link's status and clears the message, without asking whether a direct attempt is still under way. The comment further up says that a direct link that went through is taken whatever the room is doing. Yet if the room ends moments before that link goes through, the player first sees a finished link, and a caller that reacts to `failed` or `friend_gone` may already have given up on it.

Take a guest whose attempt is still `connecting` when the room reports `friend_gone`. Today `status_.state` becomes `friend_gone` on that pass, and if the attempt connects on a later pass, `choose(Route::direct, ...)` runs on a link already declared over. With the new lines, the same pass marks only `status_.room` as failed, leaves `status_.state` alone and shows "The room is gone. Still trying a direct connection...". The later connection is then taken without a false ending in between.

The third symptom is the offer wait. `friend_here_ms` is set once, and the guest settles for the server when `now - friend_here_ms` reaches 4000 without an offer. Suppose the friend is met at 10000 ms, the room drops at 11000 and comes back at 16000. The difference is then 6000, so unless the offer is among the lines taken on that very pass, the guest gives up on a direct link at once. It has really had the friend in the room for only about one second.

I fix this by setting `friend_here_ms` back to 0 whenever the room is alive but not connected. In the same example it becomes 16000 on return, the difference is 0, and the guest listens until 20000. I considered adding up connected time instead, but an almost spent wait would then leave an offer delayed by the interruption hardly any time to arrive. A room that keeps dropping can postpone the choice, but the guest couldn't use that room for a race while it is away in any case. The limit gets the name `kOfferWaitMs` and keeps its value of 4000.

For the headline I prefer one function from the room's state and the attempt to a text over assignments scattered through the loop. `meeting_headline` is called on each pass that gets past the ended-room check, so a text can't outlive the state it describes, and the friend's headline returns by itself when the room does. The existing texts for `connecting` and `connected` stay word for word, because screens or tests may compare them. The initial message uses the same function, so that text is written in one place.

The loop currently asks `direct_join_` for its status twice in a pass, once to see whether it connected and once to see whether it ended. With the new rule that would leave a gap: the attempt could be connecting at the first look and connected at the second, and a room that has ended would then be judged as if nothing were being tried. I take one snapshot, `attempt`, before the room is read, and every decision of the pass uses it. A connection made just after the snapshot is picked up on the next pass.

I hold the ending back only while the attempt is in `LinkState::connecting`, not for every state that hasn't ended. `DirectJoinOptions` bounds the first attempts with `connect_ms`, and for an offer made through the room that is probably `direct_wait_ms`, 2500 by default. An attempt that connected and broke again may redial for 30 s, which is too long to hide that the room is gone. In that state the room's ending shows at once, as it does today.

A failed attempt needs attention too. At present `status_.internet` turns to `failed` only inside the connected branch, so an attempt that fails while the room is away still looks as if it were being prepared, and it stays that way if the room then ends. I move this marking up next to the snapshot. The connected branch still sends "relay" and chooses the server as before, but it no longer has to record the failure itself.

The ended branch now does two separate things: it explains the room's failure, and it decides whether the whole link is over. To keep that readable I move the first into `show_room_failure`, which fills the room's `RouteStatus`. The rules move unchanged: the network text replaces the room's own reason when `no_network` is true, and the advice to use the pasted link's server applies only to a failed room that wasn't found or reached on a different server. The link's own detail and advice are still copied from the room's route.

There is an alternative that leaves the room's ending alone and simply returns the state to `connecting` if the direct link succeeds. I reject it because a caller can act on an ended state as soon as it sees one, and undoing it later doesn't help. I also leave `status_.state` at its present value while the room is interrupted. Only the headline tells the player about the interruption, so callers that watch for `connecting` are not surprised.

What a caller will notice is limited. An ended room can be reported later than today, by as long as the attempt goes on connecting, while `status_.room` shows the failure immediately. Texts appear for a waiting room, a reconnecting one, a friend who lost the server and a room that is gone. One thing still has to be checked: `choose` or `publish_active` probably replaces the headline once a route is taken, since today's friend headline is also standing at that moment.

Tests should pin down both outcomes of a room that ends during an attempt. If the attempt connects, the link must never pass through an ended state. If it fails, the link must take the room's state, detail and advice, with the internet route marked failed as well. A third case should drop the room for longer than 4000 ms right after the friend is met, send the offer shortly after the return, and expect a direct attempt. A last one should see the headline change to the reconnecting text and back.

@@ -40,6 +40,33 @@
 // The room ended before the server ever answered.
 bool room_unreached(const LinkStatus& room) { return room.advice == Session::kCheckNetwork; }
 
+// How long the host, once in the room, may take to offer a direct link.
+constexpr int64_t kOfferWaitMs = 4000;
+
+// The headline while no route is chosen: what the room is doing, and whether a
+// direct attempt (`dialing`) goes on without it.
+const char* meeting_headline(LinkState room, bool dialing) {
+  switch (room) {
+    case LinkState::connecting:
+      return "Connecting to the server...";
+    case LinkState::waiting:
+      return "Waiting for your friend...";
+    case LinkState::connected:
+      return "Your friend is here. Trying a direct connection...";
+    case LinkState::reconnecting:
+      return dialing ? "Reconnecting to the server. Still trying a direct connection..."
+                     : "Reconnecting to the server...";
+    case LinkState::friend_reconnecting:
+      return dialing ? "Your friend lost the server. Still trying a direct connection..."
+                     : "Your friend lost the server. Waiting for them to come back...";
+    case LinkState::friend_gone:
+    case LinkState::failed:
+    case LinkState::closed:
+      break;
+  }
+  return "The room is gone. Still trying a direct connection...";
+}
+
 constexpr const char* kNameTheServer =
     "Start ZOLTA! 2026 with --online-server URL, naming the server your friend uses.";
 // Longest server address shown from a pasted link.
@@ -63,6 +90,21 @@
     return text;
   };
   return x->tls == y->tls && lower(x->host) == lower(y->host) && x->port == y->port && x->path == y->path;
+}
+
+// Shows on the room's route why the room ended and what the player can do about it.
+void show_room_failure(RouteStatus& route, const LinkStatus& room, bool no_network,
+                       const std::string& invite_server, const std::string& server) {
+  route.state = RouteState::failed;
+  route.detail = no_network ? std::string(kNotOnANetwork) : room.detail;
+  route.advice = no_network ? std::string() : room.advice;
+  // A room not found, or a server not reached, on another server than the one the
+  // pasted link names: that server is the cause.
+  const bool not_found = room.advice == Session::kNoSuchRace || room.advice == Session::kCheckNetwork;
+  if (!no_network && room.state == LinkState::failed && not_found && !invite_server.empty() &&
+      !same_server(invite_server, server)) {
+    route.advice = use_the_server(invite_server);
+  }
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
       room_ = RoomLink::join_room(std::move(room), invite_->code);
       status_.room.state = RouteState::preparing;
       status_.room.code = invite_->code;
-      status_.message = "Connecting to the server...";
+      status_.message = meeting_headline(LinkState::connecting, false);
     }
   }
 
@@ -167,9 +209,20 @@
       continue;
     }
 
+    // One look at the direct attempt serves the whole pass, so that an attempt going
+    // through meanwhile is never mistaken for none.
+    std::optional<LinkStatus> attempt;
+    if (direct_join_) attempt = direct_join_->status();
+    const bool dialing = attempt && attempt->state == LinkState::connecting;
+    if (attempt && ended(attempt->state)) {
+      std::lock_guard lock(mutex_);
+      status_.internet.state = RouteState::failed;
+      status_.internet.detail = attempt->detail;
+    }
+
     // A direct link that went through is taken whatever the room is doing: the
     // host takes it too, told through the room or seeing the room away.
-    if (direct_join_ && direct_join_->status().state == LinkState::connected) {
+    if (attempt && attempt->state == LinkState::connected) {
       room_->send_side("direct");
       {
         std::lock_guard lock(mutex_);
@@ -187,15 +240,12 @@
       if (!failure_judged) no_network = room.state == LinkState::failed && room_unreached(room) && !on_a_network();
       failure_judged = true;
       std::lock_guard lock(mutex_);
-      status_.room.state = RouteState::failed;
-      status_.room.detail = no_network ? std::string(kNotOnANetwork) : room.detail;
-      status_.room.advice = no_network ? std::string() : room.advice;
-      // A room not found, or a server not reached, on another server than the one the
-      // pasted link names: that server is the cause.
-      const bool not_found = room.advice == Session::kNoSuchRace || room.advice == Session::kCheckNetwork;
-      if (!no_network && room.state == LinkState::failed && not_found && !invite_server_.empty() &&
-          !same_server(invite_server_, options_.server)) {
-        status_.room.advice = use_the_server(invite_server_);
+      show_room_failure(status_.room, room, no_network, invite_server_, options_.server);
+      // A direct attempt still connecting can bring the race about without the room:
+      // the link ends only when that attempt comes to nothing.
+      if (dialing) {
+        status_.message = meeting_headline(room.state, dialing);
+        continue;
       }
       status_.state = room.state;
       status_.detail = status_.room.detail;
@@ -206,23 +256,18 @@
     {
       std::lock_guard lock(mutex_);
       if (room.state == LinkState::connected) status_.room.state = RouteState::ready;
-    }
-    if (room.state != LinkState::connected) continue;
+      status_.message = meeting_headline(room.state, dialing);
+    }
+    if (room.state != LinkState::connected) {
+      // No offer can come while the room is away: the wait for it starts anew.
+      friend_here_ms = 0;
+      continue;
+    }
 
     // The host is in the room.
-    if (friend_here_ms == 0) {
-      std::lock_guard lock(mutex_);
-      status_.message = "Your friend is here. Trying a direct connection...";
-      friend_here_ms = now;
-    }
-    if (direct_join_) {
-      const LinkStatus join = direct_join_->status();
-      if (ended(join.state)) {
-        {
-          std::lock_guard lock(mutex_);
-          status_.internet.state = RouteState::failed;
-          status_.internet.detail = join.detail;
-        }
+    if (friend_here_ms == 0) friend_here_ms = now;
+    if (attempt) {
+      if (ended(attempt->state)) {
         room_->send_side("relay");
         choose(Route::via_server, room_.get());
       }
@@ -246,7 +291,7 @@
       std::lock_guard lock(mutex_);
       direct_join_ = std::move(join);
       status_.internet.state = RouteState::preparing;
-    } else if (offer || now - friend_here_ms >= 4000) {
+    } else if (offer || now - friend_here_ms >= kOfferWaitMs) {
       room_->send_side("relay");
       choose(Route::via_server, room_.get());
     }
